OutputLossTest follows each document through one playback and one stop, and then drops it. Nothing checks that a document can still be played after its audio device is lost. The gap is widest for a device that is lost only at the stop, because the test never looks at the silent output that replaces it. Please have the test play and stop every document once more. A document that lost its device should play on the silent output without reporting a second loss, and the others should play on the device they already had.

The loop over the documents finishes with each one at the reason check. When `c.lostAtStop` is true, the test confirms that the reason quotes `"test device"`, and the iteration ends there. No document is started a second time. A user whose sound device vanishes will most likely press play again, so the test stops just short of the state that matters most to that user.

The present checks of the silent output sit under `if (c.lostWhilePlaying)`. They compare the device name with `"no audio output"`, expect `hasAudioOutput()` to be false, and require `blocksRendered()` to grow within 100 ms. A device that is given up during the stop has `lostAtStop` true but `lostWhilePlaying` false, so it takes the else branch and only gets `pull(256)`. Its replacement output is never named or seen to render. The `audioOutputLost` signal is documented as covering a device that would not stop as well as one that stopped taking blocks, so both kinds of loss should leave a usable silent output.

I want the same three checks at two moments: right after a loss during playback, and during a second playback after either kind of loss. Copying them would leave two versions to keep in step, so I move them into a helper, `expectSilentPlayback`, which takes the document and the case name. The conditions and the 100 ms wait stay as they are, and the case name is still streamed into every failure message.

I considered a separate test for replaying, but it would have to repeat the setup and wait for a stall again, and `AudioOutputWatch::kLostAfter` is 1000 ms. The existing loop already has every document in the state I need, so continuing from there costs only one extra 100 ms wait for each lost document. I also considered a flag in `Case` that selects which documents replay. It would be true everywhere, because the healthy devices are a useful control, so I leave it out.

For the second playback I call `startPlaying()` and expect both `isPlaying()` and `isAudioUnitRunning()` to be true. The second expectation also gives meaning to the later check that the unit is not running, since the unit has then been seen running in between. If `c.lostAtStop` is true, the helper takes over. Otherwise I require the document's output to be the very `DeviceOutput` it was given, and I expect `pull(256)` to return 256. `ManualAudioOutput::pull` returns 0 unless its log says the output is running, so that return value proves the device was really started again.

The raw `output` pointer needs care, because the document owns the device and probably frees it once it switches to the silent output. Today's comment says the pointer is pulled from only while the device has not been lost during playback. That is no longer enough once pulls also happen after a stop, because a device can be lost at that stop. I restate the rule as pulling only while the document still holds the device. The identity check is an `ASSERT_EQ` rather than an `EXPECT_EQ`, so a document that changed its output unexpectedly ends the test instead of making it pull from a freed object.

Growing block counts alone do not show that the new playback began. `OrnPlayer` treats a restart as a request that the audio thread serves at its next frame, and `restartPending()` stays true until then. After either branch at least one block should have been rendered, so I expect `restartPending()` to be false. That holds for the 256 frames I pull from a healthy device and for the silent output after its 100 ms wait.

Take a case with `lostAtStop` true and `lostWhilePlaying` false. Under the present lines it gets one last `pull(256)`, and after the stop its reason text is checked, so a replacement output that could not start would go unnoticed. Under the new lines the same document is started again, its output must be called `"no audio output"`, its block count must rise unaided, and the signal count must still be 1 after the second stop. For a device that is not lost, the second playback pulls 256 frames from the same object and the signal count stays 0.

Timing deserves a look, because documents later in the loop are not pulled while an earlier one is in the helper. A document lost during playback now spends about 200 ms in waits instead of about 100 ms. That is well below the 1000 ms after which a silent device counts as lost, so a healthy device waiting its turn should not be reported by mistake.

After the second stop I repeat the count, the `hasAudioOutput()` state and the check that no audio unit is running. The repeated count pins down that a loss is reported once and that a silent output is never reported as lost itself. The comments at the top of the test and above the test body describe a single playback, so they have to mention the second one as well.

@@ -4,7 +4,8 @@
  * rendering. It then checks which documents reported a lost output, when, and with what reason.
  * DeviceOutput adds a lost flag to the manual output; abandon sets it, and stop sets it when asked
  * to. A lost document must keep playing on a silent output that renders by itself, and stopping
- * must leave no audio unit running.
+ * must leave no audio unit running. Each document is then played and stopped once more: on the
+ * silent output if its device was lost, else on the same device, and with no further report.
  */
 #include "document/AudioOutputWatch.h"
 #include "document/MyDocument.h"
@@ -64,8 +65,19 @@
     bool lostAtStop;
 };
 
+// Checks that `doc`, which is playing, does so on the silent output: playback
+// goes on at real-time pace although its device is gone.
+void expectSilentPlayback(const MyDocument& doc, const char* name) {
+    EXPECT_EQ(doc.audioOutput()->deviceName(), "no audio output") << name;
+    EXPECT_FALSE(doc.hasAudioOutput()) << name;
+    // Nothing pulls the silent output, so its block count must grow on its own within 100 ms.
+    const auto blocks = doc.audioOutput()->blocksRendered();
+    QTest::qWait(100);
+    EXPECT_GT(doc.audioOutput()->blocksRendered(), blocks) << name;
+}
+
 // Every case plays one document for half again the time a device may be
-// silent, side by side, then stops it.
+// silent, side by side, then stops it, and plays and stops it once more.
 TEST(OutputLoss, ALostDeviceSwitchesTheDocumentToTheSilentOutput) {
     doctest::application();
     const Case cases[] = {
@@ -89,8 +101,8 @@
         auto device = std::make_unique<DeviceOutput>(std::make_shared<OutputLog>(), c.canBeLost,
                                                      c.stopGivesUp);
         DeviceOutput* output = device.get();
-        // The document takes the device. The raw pointer is pulled from only while that device has
-        // not been lost during playback.
+        // The document takes the device. The raw pointer is pulled from only while the document
+        // still holds that device: not once it was lost, during playback or at the stop.
         ASSERT_TRUE(doc->initAudio(std::move(device)));
         auto spy = std::make_unique<QSignalSpy>(doc.get(), &MyDocument::audioOutputLost);
         doc->startPlaying();
@@ -117,14 +129,7 @@
         EXPECT_EQ(running[i].lost->count(), c.lostWhilePlaying ? 1 : 0) << c.name;
         EXPECT_TRUE(doc.isPlaying()) << c.name;
         if (c.lostWhilePlaying) {
-            // Playback goes on at real-time pace, silently.
-            EXPECT_EQ(doc.audioOutput()->deviceName(), "no audio output") << c.name;
-            EXPECT_FALSE(doc.hasAudioOutput()) << c.name;
-            // Nothing pulls the silent output, so its block count must grow on its own within 100
-            // ms.
-            const auto blocks = doc.audioOutput()->blocksRendered();
-            QTest::qWait(100);
-            EXPECT_GT(doc.audioOutput()->blocksRendered(), blocks) << c.name;
+            expectSilentPlayback(doc, c.name);
         } else {
             running[i].output->pull(256);
         }
@@ -139,6 +144,25 @@
             const QString reason = running[i].lost->front().front().toString();
             EXPECT_TRUE(reason.contains(QStringLiteral("\"test device\""))) << c.name;
         }
+        // Playing again uses the output the stop left behind: the silent one after a loss, else
+        // the same device.
+        doc.startPlaying();
+        EXPECT_TRUE(doc.isPlaying()) << c.name;
+        EXPECT_TRUE(doc.isAudioUnitRunning()) << c.name;
+        if (c.lostAtStop) {
+            expectSilentPlayback(doc, c.name);
+        } else {
+            // Fatal, since a device the document no longer holds must not be pulled from.
+            ASSERT_EQ(doc.audioOutput(), running[i].output) << c.name;
+            EXPECT_EQ(running[i].output->pull(256), 256) << c.name;
+        }
+        // The blocks rendered since belong to the new playback.
+        EXPECT_FALSE(doc.restartPending()) << c.name;
+        doc.stopPlaying();
+        // A loss is reported once, and the silent output is never reported as lost.
+        EXPECT_EQ(running[i].lost->count(), c.lostAtStop ? 1 : 0) << c.name;
+        EXPECT_EQ(doc.hasAudioOutput(), !c.lostAtStop) << c.name;
+        EXPECT_FALSE(doc.isAudioUnitRunning()) << c.name;
     }
 }
 
